The tests for the day portrait's offscreen list compare only the ids of its rows. No check looks at the start time an offscreen row shows. Nor is it settled where a segment from the previous evening belongs, or whether a segment without a start goes before one at 00:00. The offscreen list orders by start text alone, unlike the timeline, so a mix-up of the two rules could pass unnoticed. Please cover the offscreen order and the displayed starts for these situations, including equal starts on two dates and an empty day, and keep the timeline's checks as strict as they are.

The offscreen test ends in one comparison: `portraitIds(portraitOffscreen(...))` against the expected ids. That shows which segments are selected and in which order, but it says nothing about the `start_time` each row carries. The timeline test does more. After comparing ids it collects the `start_time` of every row and compares those too, because a sort key must not leak into what the user reads. The offscreen rows are the same `TimeEntry` type, so they deserve the same check.

The two lists also follow different ordering rules, which I know from the declarations in the model's header. `portraitTimeline` takes the day as an argument and treats an entry of another day, or one without a start, as "00:00". `portraitOffscreen` takes only the analysis and sorts stably by start as text, with a missing start first. Someone could easily decide to share one sort between them, and the tests should object if that changes the offscreen order.

The clearest example is a segment at 23:10 on 2025-03-10 followed by one at 00:30 on 2025-03-11. Under the timeline's rule the first is keyed at midnight and the order stays 1, 2. Under the offscreen rule "00:30" is less than "23:10" as text, so the order is 2, 1 and the rows read 00:30 and 23:10. The present offscreen test has no expectation about displayed starts at all. The new case fixes both the ids and the starts for this input.

The second example is a segment at 00:00 with id 1, followed by one without a start, id 2. The header says that a missing start goes first, so the expected order is 2, 1. If the missing start were replaced by "00:00" before sorting, the keys would be equal and a stable sort would leave 1, 2. Both rows then read 00:00, since `asTimeEntry` is documented to fill in that text. Comparing starts alone could therefore not tell the two orders apart, and comparing ids alone would not show that the start is filled in. The case needs both.

I put these cases in a test of their own rather than widening `OffscreenSelection`. That test's job is to decide which entries qualify, and a starts column there would oblige every selection case to state a time that has no bearing on it. In the new test every entry has the source `tarnix` and the activity 离屏, so they all qualify and only the order and the displayed start vary. The selection check itself stays as it stands.

To read the starts I want a helper beside `portraitIds`, which I call `portraitStarts`. The timeline test already has that loop inline, and a second copy in the offscreen test would be needless repetition. With the helper, the timeline check becomes a single `EXPECT_EQ` on the same values, with the same failure text. It compares exactly what it compares today, so nothing is loosened there.

The previous day's date is currently a local named `yesterday` in the timeline test. The offscreen cases need the same date, and it only means something in relation to `kPortraitDay`. I therefore define it once next to that constant as `kPreviousDay` and let the two timeline entries that use it refer to it. The value stays "2025-03-10", so the timeline inputs do not change. The comment above the constants has to cover both dates then.

One more case covers stability across dates. Segments 1 and 2 both start at 22:00, the first on the portrait day and the second on the day before, and segment 3 starts at 08:00. The expected ids are 3, 1, 2. If the date were used as a tie-breaker, segment 2 would come before segment 1, so this input separates a sort by date and start from a stable sort by start alone. A plain case with 15:00 before 09:00 confirms that rows take their own start along when they move, and an empty list confirms that no row is made up.

I considered comparing whole `TimeEntry` values against the result of `asTimeEntry`. That would cover more fields, but it would use the production conversion to compute the expectation, so an error in how a missing start is filled in would appear on both sides and cancel out. Literal start texts in the table avoid that, and they are also easier to read when a case fails.

No production behaviour changes here. The expectations rest on the documented contract of `portraitOffscreen` and of `asTimeEntry`, and I expect them to hold for the current implementation. The one to watch is the missing start against a real 00:00, because that is where an early conversion would give a different order. If it ever fails, the ids in the message show at once which rule was applied.

@@ -8,9 +8,10 @@
 namespace kovalt::test {
 namespace {
 
-// The day analysed. Entries that carry the date before it are the ones that began the previous
-// evening.
+// The day analysed, and the day before it. Entries that carry the earlier date are the ones that
+// began the previous evening.
 const QString kPortraitDay = QStringLiteral("2025-03-11");
+const QString kPreviousDay = QStringLiteral("2025-03-10");
 
 // Builds an entry as it comes in an analysis answer. The start is optional because an entry may
 // come without one; no end is set, and each entry has the same 30 minutes, so neither can
@@ -47,6 +48,15 @@
     for (const TimeEntry& e : entries)
         ids.push_back(e.id);
     return ids;
+}
+
+// The start each row shows, which can differ from the key it was sorted by.
+std::vector<QString> portraitStarts(const std::vector<TimeEntry>& entries)
+{
+    std::vector<QString> starts;
+    for (const TimeEntry& e : entries)
+        starts.push_back(e.start_time);
+    return starts;
 }
 
 // The name is read as UTF-8 because the dimensions are matched by their Chinese names. The
@@ -157,7 +167,6 @@
         std::vector<std::int64_t> expected;
         std::vector<QString> startTimes;
     };
-    const QString yesterday = QStringLiteral("2025-03-10");
     // In the third case entries 2, 3 and 4 all sort as 00:00: one starts then, one has no start
     // and one began the day before. They must keep the order they came in, so the sort has to be
     // stable, and entry 1 at 08:00 moves from the front to the end.
@@ -169,14 +178,14 @@
          {QStringLiteral("09:00"), QStringLiteral("14:00")}},
         {"a previous-day entry keyed 00:00 comes first",
          {portraitEntry(1, kPortraitDay, QStringLiteral("00:30"), QStringLiteral("夜读")),
-          portraitEntry(2, yesterday, QStringLiteral("23:10"), QStringLiteral("睡觉"))},
+          portraitEntry(2, kPreviousDay, QStringLiteral("23:10"), QStringLiteral("睡觉"))},
          {2, 1},
          {QStringLiteral("23:10"), QStringLiteral("00:30")}},
         {"no start reads 00:00 and keeps the backend order",
          {portraitEntry(1, kPortraitDay, QStringLiteral("08:00"), QStringLiteral("c")),
           portraitEntry(2, kPortraitDay, QStringLiteral("00:00"), QStringLiteral("a")),
           portraitEntry(3, kPortraitDay, std::nullopt, QStringLiteral("b")),
-          portraitEntry(4, yesterday, QStringLiteral("22:00"), QStringLiteral("d"))},
+          portraitEntry(4, kPreviousDay, QStringLiteral("22:00"), QStringLiteral("d"))},
          {2, 3, 4, 1},
          {QStringLiteral("00:00"), QStringLiteral("00:00"), QStringLiteral("22:00"), QStringLiteral("08:00")}},
         {"empty", {}, {}, {}},
@@ -186,10 +195,7 @@
         EXPECT_EQ(portraitIds(got), c.expected) << c.name;
         // The midnight used for sorting must not leak into the row: the entry from the day before
         // sorts first but still reads 23:10. Only a missing start is really filled in, as 00:00.
-        std::vector<QString> starts;
-        for (const TimeEntry& e : got)
-            starts.push_back(e.start_time);
-        EXPECT_EQ(starts, c.startTimes) << c.name << ": the rows keep their own start";
+        EXPECT_EQ(portraitStarts(got), c.startTimes) << c.name << ": the rows keep their own start";
     }
 }
 
@@ -224,5 +230,49 @@
         EXPECT_EQ(portraitIds(portraitOffscreen(portraitAnalysis(c.entries))), c.expected) << c.name;
 }
 
+TEST(TimeDayPortraitModel, OffscreenOrderAndStarts)
+{
+    const QString tarnix = QStringLiteral("tarnix");
+    const QString offscreen = QStringLiteral("离屏");
+    struct Case {
+        const char* name;
+        std::vector<TimeAnalysisEntry> entries;
+        std::vector<std::int64_t> expected;
+        std::vector<QString> startTimes;
+    };
+    // Unlike the timeline, this list sorts by the start text alone. The date plays no part, so
+    // 23:10 of the previous day goes after 00:30, and a missing start goes before a real 00:00
+    // although both rows read 00:00.
+    const Case cases[] = {
+        {"the rows keep their own start",
+         {portraitEntry(1, kPortraitDay, QStringLiteral("15:00"), offscreen, tarnix),
+          portraitEntry(2, kPortraitDay, QStringLiteral("09:00"), offscreen, tarnix)},
+         {2, 1},
+         {QStringLiteral("09:00"), QStringLiteral("15:00")}},
+        {"a previous-day entry is not moved to midnight",
+         {portraitEntry(1, kPreviousDay, QStringLiteral("23:10"), offscreen, tarnix),
+          portraitEntry(2, kPortraitDay, QStringLiteral("00:30"), offscreen, tarnix)},
+         {2, 1},
+         {QStringLiteral("00:30"), QStringLiteral("23:10")}},
+        {"no start goes before 00:00 and reads 00:00",
+         {portraitEntry(1, kPortraitDay, QStringLiteral("00:00"), offscreen, tarnix),
+          portraitEntry(2, kPortraitDay, std::nullopt, offscreen, tarnix)},
+         {2, 1},
+         {QStringLiteral("00:00"), QStringLiteral("00:00")}},
+        {"equal starts on two days keep the backend order",
+         {portraitEntry(1, kPortraitDay, QStringLiteral("22:00"), offscreen, tarnix),
+          portraitEntry(2, kPreviousDay, QStringLiteral("22:00"), offscreen, tarnix),
+          portraitEntry(3, kPortraitDay, QStringLiteral("08:00"), offscreen, tarnix)},
+         {3, 1, 2},
+         {QStringLiteral("08:00"), QStringLiteral("22:00"), QStringLiteral("22:00")}},
+        {"empty", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TimeEntry> got = portraitOffscreen(portraitAnalysis(c.entries));
+        EXPECT_EQ(portraitIds(got), c.expected) << c.name;
+        EXPECT_EQ(portraitStarts(got), c.startTimes) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kovalt::test
